The find bar serves editable texts and any view that implements Searchable, but the stepping cases run against a QPlainTextEdit alone. A fault that shows up only when a view is handed over as a Searchable could slip past them. Please run the same stepping table, plus a case with the caret inside a match, against a plain Searchable as well. Also check there that a selection made backwards becomes the search text while one across a line break does not, and that the text is read again only after it has changed.

The helper struct Host creates a QPlainTextEdit, names it "Text", passes it to FindBar::wrap and looks the bar up as "TextFindBar". Its caretAt and selection both work on that control's QTextCursor. The steps test builds such a Host itself, so every row of its table is exercised with an editable text and with nothing else.

That covers one of the bar's two entry points. FindBar::wrap has an overload for QPlainTextEdit, which goes through an adapter, and one for Searchable, which the line views use. The bar's logic talks to Searchable in both cases, so the table ought to hold for both.

The second gap is the copy of the text. The bar's header says that the search runs on a copy taken at the first search after a change, and textRevision exists so that the copy can be reused until then. A QPlainTextEdit has no simple way to tell a test how often its text was fetched. A bar that fetched a huge text on every step, or one that kept searching an outdated copy, could therefore go unnoticed by the stepping rows.

I want a small view that implements Searchable directly and does nothing clever. It holds a string, a revision, an anchor and a caret, and it counts calls to searchText. I considered using one of the real line views instead, but it would bring its own painting and selection code into a test about the bar, and it would probably offer no read count. A stub of about forty lines keeps a failure pointing at the bar.

The stub has to honour the interface exactly, or the comparison is worthless. selectionStart and selectionEnd return the smaller and the larger of anchor and caret, because selectRange accepts a caret that stands before its anchor. selectedText is the slice between those two ends, with '\n' left in place. replaceText raises the revision and puts the caret back at 0, which is the signal the interface documents for a changed text.

For the host I split what is common from what depends on the view. The window, the bar, edit, status and activate are the same for both, so they stay in a base, BarHost. Setting and reading the selection become virtual, and two small derived hosts supply them. The text version keeps the name Host and still offers view as a QPlainTextEdit pointer, so tests that write Host host(kText) need no change.

One shortcut I reject is reading the selection through bar->target() in the base, which would remove the need for virtual functions. For the editable text that would read the result through the same adapter the bar uses, so a fault in the adapter could cancel itself out. Host therefore goes on reading the QTextCursor directly, and its checks stay as strict as they are now.

The order of construction matters in one respect. The object name must be set before wrap, because the bar's name is derived from the view's name. I put the naming into hold, the shared function that also wraps the view, so neither host can get that order wrong. hold is a template because the static type of the pointer selects the wrap overload: a QPlainTextEdit pointer goes to the adapter and a stub pointer goes to the Searchable version.

The table itself should not be duplicated. The new slot's data function calls steps_data, and the body of steps moves into walkSteps, which takes a BarHost reference. QFETCH works in a function called from a test slot, since it asks for the current row. walkSteps belongs in an ordinary private section, with the slots section reopened after it, so that it is plainly a helper and not a test. When a row fails, the slot name tells which kind of view was in use.

One row is worth adding while the table gains a second user. With search text "alpha" and the caret at 2, the caret stands inside the match at 0. findNext must take the next match after the caret, so the first step selects "15+5", and the second wraps to "0+5" with the status "Continued from the start". I leave out the backward counterpart, because the header does not settle whether a match that overlaps the caret counts as lying before it.

As an example of the doubled run, take the row "absent": search "zeta", caret 4, steps "np". At present it creates one QPlainTextEdit and expects an empty selection twice and "Not found". Afterwards steps does the same, and stepsThroughSearchable repeats it with anchor and caret both 4 in the stub. There span(4, 4) gives the empty string, so the expected values apply unchanged.

For the copy, I search "alpha" in kText once and note the read count. Two steps forward and one back must leave that count alone. Then the text becomes "Beta\nAlpha", where the only match starts at 5, since "Beta" and the line break take positions 0 to 4. A bar still using the old copy would select "0+5" from caret 0, whereas the right answer is "5+5". The count must have grown by exactly one, and another step must not raise it further.

I compare the count with its value after the first search rather than with a fixed 1. What matters is that steps over an unchanged text cost no further read. How the very first copy comes about is the bar's own affair, and the test need not pin it down. The whole sequence also runs without closing the bar, because I do not know whether closing releases the copy, and that would be a legitimate choice.

The last case concerns open. With the stub I select from 14 back to 10 and expect "Beta" as the search text, which a forward selection alone would not prove. Selecting 5 to 14 crosses the line break at 9, so a second open must leave "Beta" in place. The same test checks that bar->view() is the stub itself. These expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The find bar: case-blind matching, next and previous with wrapping, the
-// keys that drive it, and its place in the windows that carry one.
+// keys that drive it, the two kinds of view it serves (editable texts and
+// any Searchable), and its place in the windows that carry one.
 #include "fakeprompts.h"
 #include "named.h"
 
@@ -8,6 +9,7 @@
 #include "gui/scanedit/qmxgen.h"
 #include "gui/server/srvcfg.h"
 #include "gui/shell/mainform.h"
+#include "gui/support/searchable.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,44 +23,78 @@
 
 namespace {
 
-// A window holding one wrapped text view, as the child windows hold theirs.
-struct Host {
+// A view that the bar knows through Searchable alone. It counts the reads of its text.
+class SearchableStub : public QWidget, public Searchable {
+public:
+    SearchableStub(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
+    // A new text comes with a new revision and with the caret at its start.
+    void replaceText(const QString& text)
+    {
+        text_ = text;
+        ++revision_;
+        selectRange(0, 0);
+    }
+    int reads() const { return reads_; }
+
+    QWidget* searchWidget() override { return this; }
+    QString searchText() const override
+    {
+        ++reads_;
+        return text_;
+    }
+    quint64 textRevision() const override { return revision_; }
+    // The caret may stand before the anchor, so the two are put in order here.
+    qsizetype selectionStart() const override { return qMin(anchor_, caret_); }
+    qsizetype selectionEnd() const override { return qMax(anchor_, caret_); }
+    QString selectedText() const override
+    {
+        return text_.mid(selectionStart(), selectionEnd() - selectionStart());
+    }
+    void selectRange(qsizetype anchor, qsizetype caret) override
+    {
+        anchor_ = anchor;
+        caret_ = caret;
+    }
+
+private:
+    QString text_;
+    quint64 revision_ = 0;
+    qsizetype anchor_ = 0;
+    qsizetype caret_ = 0;
+    mutable int reads_ = 0;
+};
+
+// A window holding one wrapped view, as the child windows hold theirs. Host and StubHost below
+// supply the view and say how its selection is set and read.
+struct BarHost {
     // Held by value; the view and bar are its children and are destroyed with it.
     QWidget window;
-    QPlainTextEdit* view = nullptr;
     FindBar* bar = nullptr;
 
+    virtual ~BarHost() = default;
     // The object name is set before wrap because the bar is then looked up as "TextFindBar", the
     // view's name plus "FindBar", as in the windows checked at the end.
-    explicit Host(const QString& text)
+    template <class View> void hold(View* view)
     {
         auto* layout = new QVBoxLayout(&window);
-        view = new QPlainTextEdit(&window);
         view->setObjectName(QStringLiteral("Text"));
-        view->setPlainText(text);
         layout->addWidget(FindBar::wrap(view));
         bar = named<FindBar>(&window, "TextFindBar");
         window.resize(500, 300);
     }
     QLineEdit* edit() const { return named<QLineEdit>(bar, "FindEdit"); }
     QString status() const { return named<QLabel>(bar, "FindStatus")->text(); }
-    // Setting only the position drops any selection, so the next search starts from this point.
-    void caretAt(int position)
-    {
-        QTextCursor c = view->textCursor();
-        c.setPosition(position);
-        view->setTextCursor(c);
-    }
+    virtual void select(int anchor, int caret) = 0;
+    // Equal ends leave no selection, so the next search starts from this point.
+    void caretAt(int position) { select(position, position); }
     // "start+length" of the selection; "" when nothing is selected.
-    QString selection() const
-    {
-        // For example, a selection from 15 to 20 gives "15+5".
-        const QTextCursor c = view->textCursor();
-        if (!c.hasSelection())
+    virtual QString selection() const = 0;
+    // For example, a selection from 15 to 20 gives "15+5".
+    static QString span(qsizetype start, qsizetype end)
+    {
+        if (start == end)
             return {};
-        return QStringLiteral("%1+%2")
-            .arg(c.selectionStart())
-            .arg(c.selectionEnd() - c.selectionStart());
+        return QStringLiteral("%1+%2").arg(start).arg(end - start);
     }
     // Keys need an active window for focus and shortcuts to reach the widgets. A failed wait
     // returns from this helper only.
@@ -72,6 +108,41 @@
 
 // 0: "alpha one", 10: "Beta ALPHA", 21: "ärger Ärger x", 34: the end.
 const QString kText = QString::fromUtf8("alpha one\nBeta ALPHA\n\xc3\xa4rger \xc3\x84rger x");
+
+// An editable text. Its selection is set and read at the control, not through the bar's adapter.
+struct Host : BarHost {
+    QPlainTextEdit* view;
+
+    explicit Host(const QString& text) : view(new QPlainTextEdit(&window))
+    {
+        view->setPlainText(text);
+        hold(view);
+    }
+    void select(int anchor, int caret) override
+    {
+        QTextCursor c = view->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+    }
+    QString selection() const override
+    {
+        const QTextCursor c = view->textCursor();
+        return span(c.selectionStart(), c.selectionEnd());
+    }
+};
+
+// A view handed to the bar as a Searchable, with no adapter between them.
+struct StubHost : BarHost {
+    SearchableStub* view;
+
+    explicit StubHost(const QString& text) : view(new SearchableStub(text, &window)) { hold(view); }
+    void select(int anchor, int caret) override { view->selectRange(anchor, caret); }
+    QString selection() const override
+    {
+        return span(view->selectionStart(), view->selectionEnd());
+    }
+};
 
 } // namespace
 
@@ -109,16 +180,35 @@
         QTest::newRow("across a line break is no match")
             << "one Beta" << 0 << "n" << QStringList({""}) << "Not found";
         QTest::newRow("absent") << "zeta" << 4 << "np" << QStringList({"", ""}) << "Not found";
+        // The match at 0 begins before the caret at 2, so the first step takes the one at 15 and
+        // the second wraps to 0.
+        QTest::newRow("caret inside a match goes on to the next")
+            << "alpha" << 2 << "nn" << QStringList({"15+5", "0+5"}) << "Continued from the start";
     }
 
     void steps()
+    {
+        Host host(kText);
+        walkSteps(host);
+    }
+
+    // The same table must hold for a view that is no text control.
+    void stepsThroughSearchable_data() { steps_data(); }
+    void stepsThroughSearchable()
+    {
+        StubHost host(kText);
+        walkSteps(host);
+    }
+
+private:
+    // Runs the current row of steps_data on the host's view.
+    void walkSteps(BarHost& host)
     {
         QFETCH(QString, search);
         QFETCH(int, caret);
         QFETCH(QString, steps);
         QFETCH(QStringList, selections);
         QFETCH(QString, status);
-        Host host(kText);
         host.caretAt(caret);
         host.bar->open();
         host.edit()->setText(search);
@@ -132,6 +222,8 @@
         // Only the status after the final step is checked.
         QCOMPARE(host.status(), status);
     }
+
+private Q_SLOTS:
 
     // The caret starts at 0, so two clicks on next land at 0 and then 15, and previous returns to
     // 0.
@@ -204,6 +296,40 @@
         QCOMPARE(host.bar->searchText(), QStringLiteral("Beta"));
     }
 
+    // "Beta" is selected backwards here, from 14 to 10. The range 5 to 14 crosses the line break
+    // at 9, so it leaves the search text as "Beta".
+    void selectionThroughSearchableBecomesTheSearchText()
+    {
+        StubHost host(kText);
+        QVERIFY(host.bar->view() == host.view);
+        host.select(14, 10);
+        host.bar->open();
+        QCOMPARE(host.bar->searchText(), QStringLiteral("Beta"));
+        host.select(5, 14);
+        host.bar->open();
+        QCOMPARE(host.bar->searchText(), QStringLiteral("Beta"));
+    }
+
+    // The bar searches a copy of the text, taken at the first search after a change.
+    void textIsReadAgainOnlyAfterAChange()
+    {
+        StubHost host(kText);
+        host.bar->open();
+        host.edit()->setText(QStringLiteral("alpha"));
+        QVERIFY(host.bar->findNext());
+        const int reads = host.view->reads();
+        QVERIFY(host.bar->findNext());
+        QVERIFY(host.bar->findNext());
+        QVERIFY(host.bar->findPrevious());
+        QCOMPARE(host.view->reads(), reads);
+        // The old copy would give the match at 0; the new text has its only one at 5.
+        host.view->replaceText(QStringLiteral("Beta\nAlpha"));
+        QVERIFY(host.bar->findNext());
+        QCOMPARE(host.selection(), QStringLiteral("5+5"));
+        QVERIFY(host.bar->findNext());
+        QCOMPARE(host.view->reads(), reads + 1);
+    }
+
     // Each window must carry exactly one hidden bar per text widget, named after that widget plus
     // "FindBar", with view() returning that widget.
     void windowsCarryABarOnTheirText()
